Some cue bursts come in sets that share one sprite: gud_1 and gud_2, Star_1 and Star_2, the two fire crackers, the three falling shines, and the middle star burst with its two side bursts. Every burst is emitted with the same default start colour, so nothing in their colour tells the members of a set apart. Give each member of these five sets its own soft colour, so that a player can see which one went off. The other bursts must keep the colour they have now, and no burst's motion, size, timing or fade may change.

A BurstDef row says almost everything about how a burst looks and flies: sprite, position, count, speed, direction, spread, gravity, life, size and a few trailing extras. It has no way to state a colour. add_burst copies the row into the particle settings and goes straight from size_max to end_alpha, skipping start_color, which ParticleDef declares between those two. That setting therefore always keeps its default, which is 1 in all four channels.

The effect is clearest in the rows that form sets. gud_1 and gud_2 both use particle_sparkle with 16 particles and identical speeds, lives and sizes, and they differ only in starting at x -3 or x 3. Star_1 and Star_2 are the same kind of pair with particle_star, at -2.5 and 2.5. The three falling shines repeat one row at x -4, 0 and 4.

The two fire crackers and the star_mid and star_side bursts differ more in their numbers, but each of these two sets still shares one sprite and one start colour. Colour is the cheapest cue to add here, because the engine already carries it and only the table fails to supply it.

I limit the tints to these five sets, which make up twelve rows. The remaining seventeen rows get an explicit plain tint that resolves to a default engine::Color, the same value they end up with today. I could give every burst a colour, but that would restyle confetti, balloons and hearts for no stated reason.

The simplest place for a new field would be the end of the struct, with a default, so that untinted rows need no change. The table already shows what that costs: Balloon_P writes 0, 0 and 1 for spin, rate and duration just to reach its end_alpha of 0.6. A tint after end_alpha would force gud_1 to spell out rate, duration and end_alpha as well. Those filler values would then have to follow the defaults by hand, and the colour would stand far from the sprite it colours.

So I put the tint directly after the sprite. Every row then has to state it, which touches all 29 rows, but the table stays readable as columns and no row needs filler. The rows are positional, so the new column and the new field have to arrive together and in the same position.

The type of that field matters. If it were an engine::Color, a future row that forgot it could still compile. For superb_partticle, the braces {0, 0.5f, 0} meant for the position would initialise the colour, and the following 28, 3 and 6 would fill the position through brace elision. A scoped enum avoids this, because neither a braced triple nor a plain number converts to it, so a forgotten tint is a compile error.

The enum also keeps the palette in one place. Rows name Tint::Gold or Tint::Sky, and tint_color turns the name into a colour when add_burst builds the system. Its switch has no default label, so a compiler with switch warnings enabled can point at a tint that was added without a colour. The return after the switch gives the default colour, which is harmless and keeps every path returning a value.

Take gud_1 and gud_2 as an example. Under the present lines both systems end up with start_color {1, 1, 1, 1}. Under the new lines gud_1 gets Sky, which is {0.55, 0.8, 1, 1}, and gud_2 gets Rose, which is {1, 0.6, 0.7, 1}. Their positions, counts and all other settings are the same as before.

The hit burst shows the other case. Today its start_color is the default {1, 1, 1, 1}. With Tint::Plain, tint_color returns an empty-braced engine::Color, which is again {1, 1, 1, 1}. Balloon_P is worth checking too, because it uses the whole length of the row: its trailing 5.5, 0, 0, 1 and 0.6 must still land on radius, spin, rate, duration and end_alpha. They do, since the tint is inserted before the position and shifts the field order and the row in the same way.

Alpha needs some care, because end_alpha is the alpha at the end of a particle's life and start_color carries the alpha at its start. A tint with an alpha below 1 would make a burst fainter from the beginning. I leave alpha out of every palette entry, so it keeps its default of 1 and the fade runs between the same two values as now.

Replays should not be affected either. The particles draw from the world's seeded random service, but start_color is a single value with no minimum and maximum, so it probably causes no draw of its own. The type of the handles that the cue player holds does not change, and scene builders go on calling add_cue_objects with just the world, so none of them needs adapting.

One thing still has to be checked by eye. The backend probably multiplies a particle's colour with its sprite, in which case a strongly coloured sprite would pull the tint towards its own hue. That is why I keep the palette pale, with no channel below 0.35, so that the sprite's shading survives. If one tint turns out muddy, it is a matter of changing three numbers in tint_color.

A test can read start_color straight from the systems, because ParticleSystem derives publicly from ParticleDef. It should pin down that the members of each of the five sets have different colours, that hit and Balloon_P still equal a default engine::Color, and that alpha is 1 throughout. It should also check that Balloon_P still has an end_alpha of 0.6 and a shape_radius of 5.5, since that row would show a misplaced column first.

@@ -35,10 +35,43 @@
 constexpr int kBurstOrder = 500;
 constexpr float kMusicVolume = 0.7f;
 
-// One particle burst of the cue player: where it starts and how it flies.
+// The colour a burst's particles start with. Bursts that belong to one set share a sprite, so each
+// member takes its own tint; every other burst is Plain. An enum rather than a colour in the row:
+// a row that forgets its tint must not compile, and braces meant for the position would pass for a
+// colour.
+enum class Tint {
+    Plain,
+    Gold,
+    Rose,
+    Sky,
+    Mint,
+};
+
+// The tints are pale so that the sprite's own shading still shows. None sets alpha, which stays at
+// 1: a burst fades from there to its end_alpha.
+constexpr engine::Color tint_color(Tint tint) {
+    switch (tint) {
+        case Tint::Plain:
+            // The particle system's own default.
+            return {};
+        case Tint::Gold:
+            return {1, 0.85f, 0.35f};
+        case Tint::Rose:
+            return {1, 0.6f, 0.7f};
+        case Tint::Sky:
+            return {0.55f, 0.8f, 1};
+        case Tint::Mint:
+            return {0.6f, 1, 0.75f};
+    }
+    return {};
+}
+
+// One particle burst of the cue player: its look, where it starts and how it flies.
 struct BurstDef {
     const char* name;
     const char* sprite;
+    // Without a default, and next to the sprite it colours, so that every row states it.
+    Tint tint;
     // Local to the parent object, so these are view coordinates only while the parent sits at the
     // origin.
     Vec3 at;
@@ -63,48 +96,53 @@
 // Stars and sparkles fall back with a little gravity; balloons and hearts float up; confetti
 // and shines drift down from the top edge.
 // clang-format off
-//                       name                      sprite               at               count speed        dir  spread grav   life        size         radius spin rate dur  end_alpha
-const BurstDef kSuperb     {"superb_partticle",       "particle_star",     {0, 0.5f, 0},    28, 3, 6,       90,  360,  3,     1, 1.6f,    0.35f, 0.7f,  0,    180};
-const BurstDef kGud1       {"gud_1",                  "particle_sparkle",  {-3, 1, 0},      16, 2, 4,       90,  360,  1,     0.8f, 1.2f, 0.3f, 0.6f,   0,    120};
-const BurstDef kGud2       {"gud_2",                  "particle_sparkle",  {3, 1, 0},       16, 2, 4,       90,  360,  1,     0.8f, 1.2f, 0.3f, 0.6f,   0,    120};
-const BurstDef kHit        {"hit",                    "particle_sparkle",  {0, 0, 0},       10, 1.5f, 3,    90,  360,  0,     0.5f, 0.8f, 0.25f, 0.45f, 0,    0};
+//                       name                      sprite               tint         at               count speed        dir  spread grav   life        size         radius spin rate dur  end_alpha
+const BurstDef kSuperb     {"superb_partticle",       "particle_star",     Tint::Plain, {0, 0.5f, 0},    28, 3, 6,       90,  360,  3,     1, 1.6f,    0.35f, 0.7f,  0,    180};
+// These two differ only in their side of the view and their tint.
+const BurstDef kGud1       {"gud_1",                  "particle_sparkle",  Tint::Sky,   {-3, 1, 0},      16, 2, 4,       90,  360,  1,     0.8f, 1.2f, 0.3f, 0.6f,   0,    120};
+const BurstDef kGud2       {"gud_2",                  "particle_sparkle",  Tint::Rose,  {3, 1, 0},       16, 2, 4,       90,  360,  1,     0.8f, 1.2f, 0.3f, 0.6f,   0,    120};
+const BurstDef kHit        {"hit",                    "particle_sparkle",  Tint::Plain, {0, 0, 0},       10, 1.5f, 3,    90,  360,  0,     0.5f, 0.8f, 0.25f, 0.45f, 0,    0};
 // Ten sparkles at once, then more at rate 40 for a duration of 1.2, over a radius of 5 so that
 // they fill most of the 12.8 wide view.
-const BurstDef kMagicWall  {"magic_wall",             "particle_sparkle",  {0, -0.5f, 0},   10, 0.3f, 0.8f, 90,  60,   0,     1, 1.5f,    0.2f, 0.5f,   5,    90,  40,  1.2f};
-const BurstDef kThread     {"part_thread",            "particle_shine",    {0, 0, 0},       8,  0.5f, 1.5f, 90,  360,  0,     0.8f, 1.2f, 0.4f, 0.8f,   0,    0};
-const BurstDef kStar1      {"Star_1",                 "particle_star",     {-2.5f, 1.5f, 0},12, 2, 4,       90,  360,  2,     1, 1.4f,    0.3f, 0.6f,   0,    200};
-const BurstDef kStar2      {"Star_2",                 "particle_star",     {2.5f, 1.5f, 0}, 12, 2, 4,       90,  360,  2,     1, 1.4f,    0.3f, 0.6f,   0,    200};
-const BurstDef kComplete   {"complete",               "particle_confetti", {0, 3.8f, 0},    60, 2, 5,       -90, 70,   2.5f,  2, 3,       0.25f, 0.45f, 4,    270};
+const BurstDef kMagicWall  {"magic_wall",             "particle_sparkle",  Tint::Plain, {0, -0.5f, 0},   10, 0.3f, 0.8f, 90,  60,   0,     1, 1.5f,    0.2f, 0.5f,   5,    90,  40,  1.2f};
+const BurstDef kThread     {"part_thread",            "particle_shine",    Tint::Plain, {0, 0, 0},       8,  0.5f, 1.5f, 90,  360,  0,     0.8f, 1.2f, 0.4f, 0.8f,   0,    0};
+// Again a pair that only side and tint tell apart.
+const BurstDef kStar1      {"Star_1",                 "particle_star",     Tint::Gold,  {-2.5f, 1.5f, 0},12, 2, 4,       90,  360,  2,     1, 1.4f,    0.3f, 0.6f,   0,    200};
+const BurstDef kStar2      {"Star_2",                 "particle_star",     Tint::Mint,  {2.5f, 1.5f, 0}, 12, 2, 4,       90,  360,  2,     1, 1.4f,    0.3f, 0.6f,   0,    200};
+const BurstDef kComplete   {"complete",               "particle_confetti", Tint::Plain, {0, 3.8f, 0},    60, 2, 5,       -90, 70,   2.5f,  2, 3,       0.25f, 0.45f, 4,    270};
 // The two crackers sit opposite each other at x -3.5 and 3.5. The long one starts with 20 sparkles
 // and keeps emitting for a duration of 2; the short one spends all 36 at once.
-const BurstDef kFireLong   {"fire_cracker_boom_Long", "particle_sparkle",  {-3.5f, 2, 0},   20, 3, 6,       90,  360,  3,     0.8f, 1.4f, 0.25f, 0.5f,  0,    0,   30,  2};
-const BurstDef kFire       {"fire_cracker_boom",      "particle_sparkle",  {3.5f, 2, 0},    36, 3, 6,       90,  360,  3,     0.8f, 1.4f, 0.25f, 0.5f,  0,    0};
-const BurstDef kHitBoom    {"hit_boom",               "particle_sparkle",  {0, 0, 0},       18, 2, 4,       90,  360,  1,     0.6f, 0.9f, 0.3f, 0.5f,   0,    160};
-const BurstDef kThinStar   {"vfx_thin_star",          "particle_sparkle",  {0, -1, 0},      14, 0.5f, 1.5f, 90,  40,   0,     1.2f, 1.8f, 0.15f, 0.3f,  3,    0};
-const BurstDef kWinning    {"Winning_Star",           "particle_star",     {0, 0.5f, 0},    40, 3, 7,       90,  360,  4,     1.2f, 1.8f, 0.4f, 0.8f,   0,    240};
-const BurstDef kShine      {"Shine_P",                "particle_shine",    {0, 0.5f, 0},    6,  0.2f, 0.8f, 90,  360,  0,     1, 1.5f,    0.8f, 1.6f,   0,    0};
+// The long one is gold, the short one rose.
+const BurstDef kFireLong   {"fire_cracker_boom_Long", "particle_sparkle",  Tint::Gold,  {-3.5f, 2, 0},   20, 3, 6,       90,  360,  3,     0.8f, 1.4f, 0.25f, 0.5f,  0,    0,   30,  2};
+const BurstDef kFire       {"fire_cracker_boom",      "particle_sparkle",  Tint::Rose,  {3.5f, 2, 0},    36, 3, 6,       90,  360,  3,     0.8f, 1.4f, 0.25f, 0.5f,  0,    0};
+const BurstDef kHitBoom    {"hit_boom",               "particle_sparkle",  Tint::Plain, {0, 0, 0},       18, 2, 4,       90,  360,  1,     0.6f, 0.9f, 0.3f, 0.5f,   0,    160};
+const BurstDef kThinStar   {"vfx_thin_star",          "particle_sparkle",  Tint::Plain, {0, -1, 0},      14, 0.5f, 1.5f, 90,  40,   0,     1.2f, 1.8f, 0.15f, 0.3f,  3,    0};
+const BurstDef kWinning    {"Winning_Star",           "particle_star",     Tint::Plain, {0, 0.5f, 0},    40, 3, 7,       90,  360,  4,     1.2f, 1.8f, 0.4f, 0.8f,   0,    240};
+const BurstDef kShine      {"Shine_P",                "particle_shine",    Tint::Plain, {0, 0.5f, 0},    6,  0.2f, 0.8f, 90,  360,  0,     1, 1.5f,    0.8f, 1.6f,   0,    0};
 // The view's top edge is at 7.2 / 2 = 3.6 and its sides at 12.8 / 2 = 6.4, so a centre at y 4 lies
 // just above the picture and a radius of 6.5 covers its full width.
-const BurstDef kConfetti   {"ConFetty_P",             "particle_confetti", {0, 4, 0},       80, 1, 3,       -90, 30,   1.5f,  3, 4,       0.25f, 0.45f, 6.5f, 300};
-const BurstDef kConfettiNew{"ConFetty_new_P",         "particle_confetti", {0, -3.8f, 0},   70, 6, 9,       90,  50,   5,     2, 2.5f,    0.25f, 0.45f, 2,    300};
-const BurstDef kShineStatic{"shine_static_P",         "particle_shine",    {0, 1, 0},       10, 0, 0.3f,    90,  360,  0,     2, 3,       0.6f, 1.4f,   4,    0};
-const BurstDef kShine1Down {"shine_1_down_P",         "particle_shine",    {-4, 3.8f, 0},   10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
-const BurstDef kShine2Down {"shine_2_down_P",         "particle_shine",    {0, 3.8f, 0},    10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
-const BurstDef kShine3Down {"shine_3_down_P",         "particle_shine",    {4, 3.8f, 0},    10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
-const BurstDef kSprinkle   {"sprinkle_new_P",         "particle_confetti", {0, 4, 0},       60, 1, 2.5f,    -90, 30,   1.5f,  2.5f, 3.5f, 0.15f, 0.25f, 6,    360};
-const BurstDef kStarMid    {"star_mid_P",             "particle_star",     {0, 0.8f, 0},    20, 2, 5,       90,  360,  2.5f,  1, 1.5f,    0.35f, 0.7f,  0,    200};
+const BurstDef kConfetti   {"ConFetty_P",             "particle_confetti", Tint::Plain, {0, 4, 0},       80, 1, 3,       -90, 30,   1.5f,  3, 4,       0.25f, 0.45f, 6.5f, 300};
+const BurstDef kConfettiNew{"ConFetty_new_P",         "particle_confetti", Tint::Plain, {0, -3.8f, 0},   70, 6, 9,       90,  50,   5,     2, 2.5f,    0.25f, 0.45f, 2,    300};
+const BurstDef kShineStatic{"shine_static_P",         "particle_shine",    Tint::Plain, {0, 1, 0},       10, 0, 0.3f,    90,  360,  0,     2, 3,       0.6f, 1.4f,   4,    0};
+// Three equal shines side by side at x -4, 0 and 4, each in its own tint.
+const BurstDef kShine1Down {"shine_1_down_P",         "particle_shine",    Tint::Rose,  {-4, 3.8f, 0},   10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
+const BurstDef kShine2Down {"shine_2_down_P",         "particle_shine",    Tint::Gold,  {0, 3.8f, 0},    10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
+const BurstDef kShine3Down {"shine_3_down_P",         "particle_shine",    Tint::Sky,   {4, 3.8f, 0},    10, 0.5f, 1.5f, -90, 30,   0,     2, 3,       0.5f, 1,      1,    0};
+const BurstDef kSprinkle   {"sprinkle_new_P",         "particle_confetti", Tint::Plain, {0, 4, 0},       60, 1, 2.5f,    -90, 30,   1.5f,  2.5f, 3.5f, 0.15f, 0.25f, 6,    360};
+// Gold in the middle; the side stars below take the other two tints of this set.
+const BurstDef kStarMid    {"star_mid_P",             "particle_star",     Tint::Gold,  {0, 0.8f, 0},    20, 2, 5,       90,  360,  2.5f,  1, 1.5f,    0.35f, 0.7f,  0,    200};
 // The side stars start just inside the edges at 6.4 and -6.4 and shoot up and inwards: 135 degrees
 // from the right, 45 from the left. Moving one to the other side means mirroring its angle too.
-const BurstDef kStarRight  {"star_side_right_P",      "particle_star",     {6.2f, -1, 0},   18, 4, 7,       135, 30,   4,     1.2f, 1.6f, 0.3f, 0.6f,   0,    200};
-const BurstDef kStarLeft   {"star_side_left_P",       "particle_star",     {-6.2f, -1, 0},  18, 4, 7,       45,  30,   4,     1.2f, 1.6f, 0.3f, 0.6f,   0,    200};
+const BurstDef kStarRight  {"star_side_right_P",      "particle_star",     Tint::Rose,  {6.2f, -1, 0},   18, 4, 7,       135, 30,   4,     1.2f, 1.6f, 0.3f, 0.6f,   0,    200};
+const BurstDef kStarLeft   {"star_side_left_P",       "particle_star",     Tint::Sky,   {-6.2f, -1, 0},  18, 4, 7,       45,  30,   4,     1.2f, 1.6f, 0.3f, 0.6f,   0,    200};
 // Starts below the bottom edge at -3.6 and lives long enough to cross much of the view: at the
 // lowest speed, 1.8 for 3.5 seconds climbs 6.3, from -4.2 to about 2.1, before any lift from the
 // negative gravity.
-const BurstDef kBalloon    {"Balloon_P",              "particle_balloon",  {0, -4.2f, 0},   14, 1.8f, 3.2f, 90,  20,   -0.2f, 3.5f, 4.5f, 0.6f, 0.9f,   5.5f, 0,   0,   1,   0.6f};
-const BurstDef kHeart      {"Heart_P",                "particle_heart",    {0, -0.5f, 0},   14, 1.5f, 3,    90,  120,  -0.5f, 1.2f, 1.8f, 0.4f, 0.7f,   0.5f, 0};
+const BurstDef kBalloon    {"Balloon_P",              "particle_balloon",  Tint::Plain, {0, -4.2f, 0},   14, 1.8f, 3.2f, 90,  20,   -0.2f, 3.5f, 4.5f, 0.6f, 0.9f,   5.5f, 0,   0,   1,   0.6f};
+const BurstDef kHeart      {"Heart_P",                "particle_heart",    Tint::Plain, {0, -0.5f, 0},   14, 1.5f, 3,    90,  120,  -0.5f, 1.2f, 1.8f, 0.4f, 0.7f,   0.5f, 0};
 // The run-long task and level bursts of SoundManager.
-const BurstDef kTaskComplete{"TaskComplete",          "particle_star",     {0, 0.5f, 0},    30, 3, 6,       90,  360,  3,     1, 1.6f,    0.35f, 0.7f,  0,    200};
-const BurstDef kLevelComplete{"MyPart",               "particle_confetti", {0, 4, 0},       90, 1, 3,       -90, 40,   1.5f,  3, 4,       0.25f, 0.45f, 6.5f, 300};
+const BurstDef kTaskComplete{"TaskComplete",          "particle_star",     Tint::Plain, {0, 0.5f, 0},    30, 3, 6,       90,  360,  3,     1, 1.6f,    0.35f, 0.7f,  0,    200};
+const BurstDef kLevelComplete{"MyPart",               "particle_confetti", Tint::Plain, {0, 4, 0},       90, 1, 3,       -90, 40,   1.5f,  3, 4,       0.25f, 0.45f, 6.5f, 300};
 // clang-format on
 
 Ref<ParticleSystem> add_burst(engine::World& world, const BurstDef& def, Ref<engine::GameObject> parent) {
@@ -122,6 +160,7 @@
             .speed_max = def.speed_max,
             .size_min = def.size_min,
             .size_max = def.size_max,
+            .start_color = tint_color(def.tint),
             .end_alpha = def.end_alpha,
             .gravity = def.gravity,
             .direction_degrees = def.direction,
